The render tests pass for pictures that are plainly wrong. Most shapes are probed on only one or two sides. A second text line at the wrong height, a sprite drawn at three times its size instead of two, or a particle stretched to the left would all go unnoticed. The sprite test also holds a single frame, so it cannot tell the current frame from the first one. The glyphs, sprite frames and particles should be checked on all four sides, with unequal scales and a second frame covered, so that a misplaced or missized drawing fails.

These tests read single pixels back from the frame buffer and compare them with an expected colour. That proves something was drawn near the right place, but it rarely proves where the drawing ends. Several comments beside the checks claim more than the checks establish, and that mismatch is the fault I want to fix.

The text case shows it well. The font file gives A a size of 10 by 20 and B a size of 20 by 16, and the text is drawn at 100, 50. The only evidence for the second line is the pixel at 105, 75, with a comment saying the line is 20 lower. If the line step were 24, the second A would cover rows 74 to 93, row 75 would still be red, and the check would pass.

B has a similar hole. Its left column at 113 is checked, and so is a pixel below it at 120, 67, but nothing looks at its right side. A B drawn only 10 wide, which is A's width, would satisfy both checks, even though the comment above the font file says that B ends at 133.

The sprite checks have the same weakness. For the unscaled frame, 206, 106 must be white and 214, 106 must be black, which bounds the right side and says nothing about the height. For the scaled draw, the one pixel at 319, 119 must be white. That rules out normal size but accepts any scale larger than two.

The particle check reads 250, 160 and its comment says the square is centred with 8 pixels each way. Only the right side is tested, though. A shape covering x 224 to 248 would leave 250 blue and pass, although it would not be centred at all.

There is a second hole in the sprite case. The sprite ends up with one frame, because the frame with the unknown name is skipped and the count is checked to be 1. With one frame, the current frame and the first frame are the same thing, so code that always drew frame 0 would pass. This belongs to the same problem, because a wrong picture is accepted, and a second frame of a different size and offset exposes it through its edges.

I could add more individual pixel checks by hand, but four sides need eight pixels per shape, and a long run of bare coordinates is hard to review. Instead I want one helper, `HasEdges`, which takes the rectangle and the two colours and derives the eight positions itself. The expected rectangle then appears in the test as four numbers that can be compared directly with the quad size and offset.

For each side, `HasEdges` reads one pixel inside and one outside, at the middle of that side. It builds on `IsColour`, so the colour tolerance stays the same as in the existing checks. On a failure it names the edge and the position ahead of the pixel message. Without that, a failed check on a whole rectangle would leave the reader guessing which side was wrong.

I leave a margin of one pixel on each side of an edge. For a box starting at x 205, the inside pixel is 206 and the outside one is 203; for one ending at 213, they are 211 and 214. This matches the spacing the sprite checks already use with 206 and 214, and it keeps the tests from depending on how a boundary pixel is rasterised. The cost is that a shift of a single pixel can pass `HasEdges`. The exact column checks already present in the text case stay, so nothing there becomes looser.

The two A glyphs need some care, because they touch. The first covers rows 50 to 69 and the second starts at 70, so the row under the first A is red and an outside probe there would fail for a correct picture. I therefore treat them as one column from 101, 50 to 111, 90. With a line step of 24, the probe at 102, 70 falls in the gap and reads black where red is wanted. With a step of 15, the second A ends at 85 and the probe at 106, 88 reads black. B is checked as its own box from 113, 50 to 133, 66, and its outside probe at column 111 lies in the gap after A.

For the scaled sprite, the header of `JSprite` says the frame is drawn at the given point plus its offset, so the offset itself is not scaled. With an offset of 5 and a scale of 2, the 8 pixel frame drawn at 300, 100 covers 305, 105 to 321, 121. At a scale of 3 it would end at 329. Today's check sees white at 319, 119 and passes, while the new outside probe at 322, 113 reads white where black is wanted and fails.

Equal scales cannot show whether `xScale` and `yScale` are swapped. I add a draw at 400, 100 with scales 3 and 1, which should cover 405, 105 to 429, 113. If the two were swapped, the box would be 8 wide and 24 high, and the probe inside the right edge at 427, 109 would read black. It goes into the same batch as the other draws, so the flush that is already there covers it.

The second frame is a quad 4 wide and 12 high with no offset, added after the existing count check so that the check keeps its meaning, and followed by a check that the count is now 2. After clearing, I select it with `SetCurrentFrameIndex(1)` and expect a box from 200, 100 to 204, 112. If frame 0 were drawn instead, it would start at x 205, and the probe inside the left edge at 201, 106 would read black.

For the particle, the box runs from 232, 152 to 248, 168, which is 8 pixels from 240, 160 on every side. The inside colour comes from the current case and the outside colour is the blue background, so both blend modes are checked on all four sides. The failure text keeps `c.blend`. The vertical range rests on the picture being a square that is centred in both directions, as the comments there already state.

Every existing pixel check stays, and the new ones come on top of them. The expected boxes follow from the quad sizes, offsets and glyph metrics in the tests themselves, so they should hold for the program as it is. What changes is that a wrong line step, width, scale, frame or centre now has a probe that can catch it.

@@ -35,6 +35,52 @@
   if (Near(p, r, g, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " wanted "
                                        << r << "," << g << "," << b;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+// A drawn rectangle in screen coordinates, y down. Right and bottom are the first column and row
+// past it, so the width is right - left.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Checks where a rectangle ends on all four sides: at the middle of each edge, one pixel inside
+// must have the inside colour and one pixel outside the outside colour. The pixels that touch the
+// edge are left out, so a shift of a single pixel is tolerated.
+::testing::AssertionResult HasEdges(const PixelBox& box, const Rgb& inside, const Rgb& outside) {
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  const struct {
+    const char* edge;
+    int inX, inY, outX, outY;
+  } probes[] = {
+      {"left", box.left + 1, midY, box.left - 2, midY},
+      {"right", box.right - 2, midY, box.right + 1, midY},
+      {"top", midX, box.top + 1, midX, box.top - 2},
+      {"bottom", midX, box.bottom - 2, midX, box.bottom + 1},
+  };
+  for (const auto& p : probes) {
+    const ::testing::AssertionResult in =
+        IsColour(GLContext::PixelTop(p.inX, p.inY), inside.r, inside.g, inside.b);
+    if (!in) {
+      return ::testing::AssertionFailure() << "inside the " << p.edge << " edge at " << p.inX << "," << p.inY
+                                           << ": " << in.message();
+    }
+    const ::testing::AssertionResult out =
+        IsColour(GLContext::PixelTop(p.outX, p.outY), outside.r, outside.g, outside.b);
+    if (!out) {
+      return ::testing::AssertionFailure() << "outside the " << p.edge << " edge at " << p.outX << "," << p.outY
+                                           << ": " << out.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   ASSERT_GE(rm()->CreateQuad("glyphs.png", "white.png", 0, 0, 64, 64), 0);
   // Each Char line holds a hexadecimal code, x, y, width, height, and the space before and after.
   // A starts at 100 + 1 = 101, ends at 111 and leaves 2 after it, so B starts at 113 and ends at
-  // 133.
+  // 133. The tallest glyph is 20 high, so the second line starts at y 70 and its A ends at 90.
   mScratch->Write("fonts/f.fnt", "[HGEFONT]\nBitmap=glyphs.png\nChar=41,0,0,10,20,1,2\nChar=42,20,0,20,16,0,0\n");
   hgeFont font("f.fnt", "fonts");
   JRenderer* r = JRenderer::GetInstance();
@@ -76,7 +122,11 @@
   EXPECT_TRUE(IsColour(GLContext::PixelTop(112, 60), 0, 0, 0));  // A's space after
   EXPECT_TRUE(IsColour(GLContext::PixelTop(113, 55), 255, 0, 0));
   EXPECT_TRUE(IsColour(GLContext::PixelTop(120, 67), 0, 0, 0));  // below B, which is 16 high
-  EXPECT_TRUE(IsColour(GLContext::PixelTop(105, 75), 255, 0, 0));  // the second line, 20 lower
+  EXPECT_TRUE(IsColour(GLContext::PixelTop(105, 75), 255, 0, 0));  // inside the second line
+  // The two As touch, so together they form one column. It is unbroken and ends at 90 only when the
+  // second line is 20 lower.
+  EXPECT_TRUE(HasEdges({101, 50, 111, 90}, kRed, kBlack));
+  EXPECT_TRUE(HasEdges({113, 50, 133, 66}, kRed, kBlack));  // B
 }
 
 TEST_F(ServicesRenderTest, SpritesDrawTheirCurrentFrameAndNothingWhenInactive) {
@@ -88,6 +138,10 @@
   sprite.SetPosition(200, 100);
   sprite.AddFrame(rm()->GetQuad("missing"), 0.1f, 0, 0, false);  // unknown names are skipped
   EXPECT_EQ(sprite.GetFrameCount(), 1);
+  // A second frame of another size and offset, so that the current frame can be told from the first.
+  ASSERT_GE(rm()->CreateQuad("tall", "white.png", 0, 0, 4, 12), 0);
+  sprite.AddFrame(rm()->GetQuad("tall"), 0.1f, 0, 0, false);
+  EXPECT_EQ(sprite.GetFrameCount(), 2);
   JRenderer* r = JRenderer::GetInstance();
   Clear(0, 0, 0);
   sprite.Render();  // not active yet
@@ -97,11 +151,22 @@
   sprite.StartAnimation();
   sprite.Render();
   sprite.Render(300, 100, 0, 2, 2);
+  sprite.Render(400, 100, 0, 3, 1);  // unequal scales show which axis each one applies to
   r->Flush();
   EXPECT_TRUE(IsColour(GLContext::PixelTop(206, 106), 255, 255, 255));
   EXPECT_TRUE(IsColour(GLContext::PixelTop(214, 106), 0, 0, 0));
   // At normal size the frame would end at x 313, so 319 is lit only if the scale is applied.
-  EXPECT_TRUE(IsColour(GLContext::PixelTop(319, 119), 255, 255, 255));  // twice the size
+  EXPECT_TRUE(IsColour(GLContext::PixelTop(319, 119), 255, 255, 255));
+  EXPECT_TRUE(HasEdges({205, 105, 213, 113}, kWhite, kBlack));
+  // The scale applies to the picture and not to the offset of 5.
+  EXPECT_TRUE(HasEdges({305, 105, 321, 121}, kWhite, kBlack));  // twice the size
+  EXPECT_TRUE(HasEdges({405, 105, 429, 113}, kWhite, kBlack));  // three times as wide only
+  // The second frame has no offset and ends at x 204, before the first frame would begin.
+  Clear(0, 0, 0);
+  sprite.SetCurrentFrameIndex(1);
+  sprite.Render();
+  r->Flush();
+  EXPECT_TRUE(HasEdges({200, 100, 204, 112}, kWhite, kBlack));
 }
 
 TEST_F(ServicesRenderTest, ParticlesBlendNormallyOrAdditively) {
@@ -137,7 +202,9 @@
     ps->Render();
     EXPECT_TRUE(IsColour(GLContext::PixelTop(240, 160), c.r, c.g, c.b)) << c.blend;
     // The 16 pixel square covers x 232..248, so 250 still shows the background.
-    EXPECT_TRUE(IsColour(GLContext::PixelTop(250, 160), 0, 0, 255)) << c.blend;  // centred: 8 px each way
+    EXPECT_TRUE(IsColour(GLContext::PixelTop(250, 160), 0, 0, 255)) << c.blend;
+    // Centred: 8 pixels each way from 240, 160.
+    EXPECT_TRUE(HasEdges({232, 152, 248, 168}, {c.r, c.g, c.b}, {0, 0, 255})) << c.blend;
     // The shared system was handed the address of an effect local to this loop, so it is emptied
     // before that effect goes out of scope.
     ps->ClearAll();
